Saving the player's record can replace a good file with one that the next start refuses. Loading sets aside a record that is too large, nested too deep, malformed or without a single root element, but a save writes whatever document it is given and reports success. The player then starts with an empty record, although the save seemed to work.

A save should refuse a document whose written form fails those load checks. It should return false, log the reason, and leave the previous record in place. Records that load today should still save with the same text.

The two halves of RecordFile do not agree on what a record is. On the loading side, readProblem() rejects a file larger than kMaxBytes, and problem() rejects text whose top element is not a single root or whose elements nest deeper than kMaxDepth. On the saving side, save() passes the document to doc.save(), and the resulting text goes to the temporary file without any of these checks. So save() can return true for a file that the next load() renames aside.

This matters because the rename destroys the previous record. The atomic replacement protects against a half-written file, but it gives no protection against a complete file that is unreadable. At the next start the player has an empty record and a log line, and the last good version is already gone. The moment to notice the problem is before the temporary file exists, while the old record is still at the path.

The simplest way to get there is a document with an unsuitable element name. pugixml does not validate names when it prints them. A root with a child named "high score" and the value 10 becomes an element written as <high score>10</high score>. Under the present lines that text is written and renamed over the record, and save() returns true. When it is parsed again, "score" looks like an attribute without a value, the parse fails, and the whole record is set aside because of one key. The code that fills the document may well restrict its keys already, which still has to be checked, but the file's own promise should not depend on it.

With the new lines, save() builds the same text and then runs problem() on it with a scratch document called readBack. The parse failure comes back as the reason, save() logs it and returns false, and neither the temporary file nor the record is touched. I prefer this to a separate validator for names, because such a validator would be a second opinion about what pugixml accepts. The parser that reads the record at the next start is the right judge, and problem() also brings the check for a single root with it.

Depth needs a check of its own before the text is built. Pretty-printing indents every level with a tab, so a very deep document costs time and memory quadratic in its depth, and finding out afterwards would be too late. I therefore move the DepthCheck traversal into a helper, depthProblem(), which problem() and save() both call. It takes a pugi::xml_node by value because traverse() is not a const member function, while save() receives a const document. Copying the node handle is cheap and does not copy the tree.

The depth limit keeps its exact meaning. DepthCheck gives the top element depth 0, and a node at depth 16 is too deep. A chain of 16 nested empty elements ends at depth 15 and is still saved. A chain of 17 ends at depth 16: today it is written and then set aside at the next load, whereas the new save() refuses it before printing. The check in memory also counts nodes that the parser would drop, such as a comment at depth 16, so it can be slightly stricter than loading there. I accept that, since a record has no reason to hold anything at that depth.

The size check gets the same treatment. sizeProblem() holds the comparison with kMaxBytes that readProblem() makes now, and save() applies it to the length of the printed text. Exactly 4194304 bytes still passes and one byte more is refused, on both sides. It runs before the read-back, so an oversized text is not parsed for nothing. Sharing the helpers also keeps the reasons word for word the same in both directions and prevents the limits from drifting apart.

The cost is one extra parse per successful save, of a text that is at most 4 MiB and usually far smaller. That seems a fair price next to a disk write and a directory sync. I only check that the text is readable as a record; I do not compare the parsed document with the one in memory, because the parser legitimately drops things such as comments and a strict comparison would refuse saves that work today.

An empty document must remain saveable, since it is the normal state of a new player. problem() accepts an empty document as a record, so the read-back lets it through. A refusal leaves _canSave alone: the path is still ours, and a later save() succeeds once the document is in order. Callers already have to handle false, because the header documents it for any case in which the record was not replaced.

Tests should first save a good record, then try a child named "high score", a second top-level element, a chain of 17 elements and a text above the size limit. Each attempt should return false, leave the earlier file byte for byte intact and create no temporary file. An empty document and a chain of 16 empty elements that begins with a proper root should still save and load again. One more case should repair the document after a refusal and see the next save succeed.

@@ -1,9 +1,10 @@
 /*
  * Loads the player's record into a pugixml document and replaces it on disk in one step. Loading
  * goes through a read check, the parse and a shape check; the first reason found against the file
- * sends it to be renamed aside. Saving builds the text in memory, writes a temporary file next to
- * the record and renames it over the record. Two flags settled while loading decide whether a save
- * may touch the path, so load() has to run before save().
+ * sends it to be renamed aside. Saving builds the text in memory and puts it through the same size,
+ * parse and shape checks, so that a save does not leave a record that the next load would set aside.
+ * It then writes a temporary file next to the record and renames it over the record. Two flags
+ * settled while loading decide whether a save may touch the path, so load() has to run before save().
  */
 #include "support/RecordFile.h"
 
@@ -37,6 +38,22 @@
         return !tooDeep;
     }
 };
+
+// The limits below hold for loading and for saving alike; each gives the reason against a record, or
+// "" when there is none.
+
+// Takes the node by value: traverse() is not const, and a save has only a const document.
+std::string depthProblem(pugi::xml_node top)
+{
+    DepthCheck depth;
+    top.traverse(depth);
+    return depth.tooDeep ? "its elements nest deeper than " + std::to_string(kMaxDepth) : std::string();
+}
+
+std::string sizeProblem(int64_t size)
+{
+    return size > kMaxBytes ? "it is larger than " + std::to_string(kMaxBytes) + " bytes" : std::string();
+}
 
 struct StringWriter : pugi::xml_writer
 {
@@ -108,8 +125,9 @@
         return "it is not a file";
     auto* files = engine::FileUtils::getInstance();
     int64_t size = files->getFileSize(_path);
-    if (size > kMaxBytes)
-        return "it is larger than " + std::to_string(kMaxBytes) + " bytes";
+    std::string tooLarge = sizeProblem(size);
+    if (!tooLarge.empty())
+        return tooLarge;
     text = files->getStringFromFile(_path);
     // Empty text is a failure only when the file's size is not 0; an empty file goes on to the
     // parse.
@@ -130,11 +148,7 @@
         elements += node.type() == pugi::node_element ? 1 : 0;
     if (elements != 1 || !doc.child(kRootName))
         return "its top element is not a single <root>";
-    DepthCheck depth;
-    doc.traverse(depth);
-    if (depth.tooDeep)
-        return "its elements nest deeper than " + std::to_string(kMaxDepth);
-    return std::string();
+    return depthProblem(doc);
 }
 
 void RecordFile::setAside(const std::string& reason)
@@ -188,8 +202,30 @@
         engine::log("UserData: the record [%s] is not saved: the file services have shut down", _path.c_str());
         return false;
     }
+    // The depth is checked before the text is built, because printing a very deep document is what
+    // the limit guards against.
+    std::string reason = depthProblem(doc);
     StringWriter writer;
-    doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+    if (reason.empty())
+    {
+        doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
+        reason = sizeProblem(static_cast<int64_t>(writer.text.size()));
+    }
+    if (reason.empty())
+    {
+        // pugixml prints any element name as it is, so only parsing the text again shows whether
+        // the next load can read it.
+        pugi::xml_document readBack;
+        reason = problem(writer.text, readBack);
+    }
+    if (!reason.empty())
+    {
+        engine::log(
+            "UserData: the record [%s] is not saved: the next start would not accept it (%s); the "
+            "file is left as it is",
+            _path.c_str(), reason.c_str());
+        return false;
+    }
     // In the same directory, so the rename stays within one file system and can replace the record
     // in one step.
     std::string temporary = _path + ".tmp";
